The hand-off test peer does not take file names from its command line faithfully. A name with bytes that are not UTF-8 reaches the running instance as a different name, and the "open" line in the log shows replacement characters. A name that looks like an option, such as a file called `--hold`, is also read as that option. PATH, LOG and SOCKET should be taken exactly as given, and the log should show the bytes of the file name that arrived. Otherwise tests cannot check the hand-off for such files. Ordinary names and documented invocations should behave as before.

The peer has two separate ways of spoiling a file name. The first is conversion. `Arg` turns a UTF-16 argument into bytes with `ToUtf8`, and the start and handoff modes turn those bytes back with `ToUtf16`. The second is parsing: `Option` starts its search at index 0, and `Flag` goes through the whole argument list, so the name that follows the mode is itself examined as a possible option.

The text library explains why the conversion matters. `ToUtf8` replaces ill-formed input, lone surrogates included, with U+FFFD. File names and command-line arguments have their own pair, `FromFileName` and `ToFileName`, which carry each byte that is not part of well-formed UTF-8 as a lone low surrogate and restore it afterwards. The framework probably fills `AfxGetArgs` with `FromFileName`, since the library's description mentions command-line arguments explicitly. I should confirm that, because a loss at that earlier point could not be repaired here.

Take `handoff` with a path whose bytes are `/tmp/a`, 0xFF and `.mp3`. In the framework's form, byte 0xFF is U+DCFF. Today `ToUtf8` writes that as the three bytes of U+FFFD, and `ToUtf16` reads them back as U+FFFD, so `HandOff` is given the name of another file. With the argument passed on directly, `HandOff` gets U+DCFF. On the receiving side `OpenDocumentFile` then logs `open ` followed by the path with its single 0xFF byte, because it uses `ToFileName`.

Both ends need to change. If only the sender were corrected, `ToUtf8` in `OpenDocumentFile` would still put a replacement character in the log, and a test could not distinguish a correct hand-off from a damaged one. For the sender I could call `FromFileName(Arg(1))`, but that converts to bytes and back for nothing. A small accessor, `NameArg`, returns the UTF-16 string unchanged, and `Arg` becomes its byte form through `ToFileName`. The log and socket names need bytes for POSIX calls, so `Arg` remains the right form for them.

The parsing fault shows with `start --at --hold`, where `--at` is meant as PATH and `--hold` as the flag. Today `Option("--at")` matches at index 1 and returns `--hold`. That is not empty, so `std::stoll` is called on it and throws. With the search beginning at index 2, the first argument examined is `--hold`. The `--at` option is then absent, the flag is found, and `--at` stays what it was meant to be, the path.

Beginning at index 2 fits the documented order, in which the mode comes first, the name second and the options after that. It does mean that an option written directly after the mode is no longer recognised. I accept that, because such an argument already occupies the place of PATH or LOG. An invocation that really has an empty path can still pass an empty argument there.

The LOG given after `--serve` needs the same care, since it is also a file name. If the search only started later, a log called `--at` would still be taken for the option in `start p --serve --at --at 5`: `Option("--at")` would return `--at` instead of `5`. The lookup therefore has to step over the value of `--serve` and of `--at`. I put this walk in one function, `FindOption`, used by both `Option` and `Flag`, so that the two cannot disagree about which argument is a name and which is an option.

Trying to recognise names by their leading dashes would be the wrong approach, because a file name may legally begin with dashes. Position is the only reliable criterion here. A `--` separator would also work, but it would change how the peer is invoked, and the existing order already settles the question.

The existing edge cases stay the same. `FindOption` returns the argument count when there is no match, so `Flag` is false and `Option` asks `Arg` for an index past the end, which gives an empty string. An option standing last without its value gives an empty string in the same way, and therefore still counts as not given. Well-formed names convert just as before, because `ToFileName` agrees with `ToUtf8` on them, and so do plain ASCII modes, numbers and hex strings.

A test should hand off a name containing an undecodable byte to a serving peer and compare the logged line byte for byte. A second should start with a path called `--hold`, without the flag, and check that the process does not wait on stdin. A third should use a log called `--at` together with a real `--at` value. The usage comment should state the rule as well, so that whoever writes such a test knows where options may stand.

@@ -11,6 +11,9 @@
 //   copydata TAG HEX              WM_COPYDATA with raw bytes; prints the result
 //   probe-raw SOCKET              one raw probe request; prints reply or refused
 //   stall SOCKET                  sends half a request, then waits for stdin to close
+// PATH, LOG and SOCKET are file names and are taken exactly as given, even when they are not UTF-8
+// or look like an option. Options are therefore recognised only after the mode and the argument
+// that follows it; pass an empty PATH as "".
 // A file named by $MOVRA_PEER_READY gets the pid once the window is up.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,8 +33,7 @@
 
 namespace {
 
-using movra::text::ToUtf16;
-using movra::text::ToUtf8;
+using movra::text::ToFileName;
 
 // Path of the log that the window's handlers append to. It is set before Serve creates the window,
 // since a message may arrive as soon as that exists.
@@ -90,7 +92,9 @@
   // A null or empty path leaves no trace in the log, which lets a test see that a hand-off was
   // taken without opening anything.
   CDocument* OpenDocumentFile(LPCWSTR path) override {
-    if (path != nullptr && path[0] != 0) Append("open " + ToUtf8(path));
+    // Logged as the bytes of the file name, so a test can compare it with the name it handed off
+    // even when that is not UTF-8.
+    if (path != nullptr && path[0] != 0) Append("open " + ToFileName(path));
     return nullptr;
   }
 
@@ -103,28 +107,37 @@
 // runs AfxWinMain.
 CPeerApp theApp;
 
-// Index 0 is the mode, not the program name. An index past the end gives an empty string.
-std::string Arg(std::size_t i) {
+// The mode and the argument after it are never options, whatever they look like.
+constexpr std::size_t kFirstOption = 2;
+
+// Index 0 is the mode, not the program name. An index past the end gives an empty string. The
+// argument keeps the framework's UTF-16 form, so a path can be handed off without a conversion
+// that might change it.
+std::u16string NameArg(std::size_t i) {
   const auto& args = AfxGetArgs();
-  return i < args.size() ? ToUtf8(args[i]) : std::string();
-}
-
-// Returns the word after the first match. The bound i + 1 means a name standing last, with no
-// value, counts as not given.
-std::string Option(const std::string& name) {
-  const auto& args = AfxGetArgs();
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (ToUtf8(args[i]) == name) return ToUtf8(args[i + 1]);
-  }
-  return {};
-}
-
-bool Flag(const std::string& name) {
-  for (const auto& a : AfxGetArgs()) {
-    if (ToUtf8(a) == name) return true;
-  }
-  return false;
-}
+  return i < args.size() ? args[i] : std::u16string();
+}
+
+// The same argument as bytes, for POSIX calls and for parsing.
+std::string Arg(std::size_t i) { return ToFileName(NameArg(i)); }
+
+// Returns the index of the first match, or the number of arguments when there is none. The value
+// of an option is stepped over, so a LOG that looks like an option is not mistaken for one.
+std::size_t FindOption(const std::string& name) {
+  const std::size_t count = AfxGetArgs().size();
+  for (std::size_t i = kFirstOption; i < count; ++i) {
+    const std::string arg = Arg(i);
+    if (arg == name) return i;
+    if (arg == "--serve" || arg == "--at") ++i;
+  }
+  return count;
+}
+
+// Returns the word after the first match. Arg gives an empty string past the end, so a name
+// standing last, with no value, counts as not given.
+std::string Option(const std::string& name) { return Arg(FindOption(name) + 1); }
+
+bool Flag(const std::string& name) { return FindOption(name) < AfxGetArgs().size(); }
 
 // Returns only when the window is gone. Window, hook, minimising and ready file must keep this
 // order, because tests start sending once the file exists.
@@ -271,11 +284,11 @@
       const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(at)));
       std::this_thread::sleep_until(when);
     }
-    Start(ToUtf16(Arg(1)), Option("--serve"), Flag("--hold"));
+    Start(NameArg(1), Option("--serve"), Flag("--hold"));
   } else if (mode == "find") {
     Find();
   } else if (mode == "handoff") {
-    Say(theOneInstance.HandOff(ToUtf16(Arg(1)).c_str(), FALSE, TRUE) ? "1" : "0");
+    Say(theOneInstance.HandOff(NameArg(1).c_str(), FALSE, TRUE) ? "1" : "0");
   } else if (mode == "copydata") {
     CopyData(static_cast<DWORD>(std::stoul(Arg(1))), Arg(2));
   } else if (mode == "probe-raw") {
